A page window is given a module and a sub-tab, and its place line names them, but its navigation state ignores both: it starts at the state's own default place. The place line is also written once and stays as it was when the user moves or opens a drill page. The state should start at the place the window was opened for, using the module's first sub-tab when the given one is empty or unknown, with no history entry for that. Once the state exists, the place line should show its current place followed by the titles of open drill pages, wrapping when it is long.

`SecondScreenApp` learns its place from `m_args`, and the constructor writes that place into the label named "place". `_nav()` then makes a `RetailNavState` with only a parent, so nothing from `m_args` reaches it. A new state starts at its member defaults, which are `RetailModule::sales` and "new_invoice". The window therefore has two ideas of where it is, and they agree only when the arguments happen to name that default place.

The second half of the problem is that the label's text is composed inline in the constructor and is not touched again by `_nav()`. The state announces every change through `changed`, but nothing here connects to it. If somebody calls `go` or `pushDrill` on the state, the line keeps naming the place from the arguments. I want to treat both halves as one piece of work, because a line that follows a state starting in the wrong place would only spread the wrong answer.

To place the new state I can choose between `go` and `syncTo`. `go` switches with history, so a fresh window would probably carry a step back to sales and "new_invoice", a place the user has never seen in that window. `syncTo` is documented as mirroring a place with no history, no drill change and no generation change, which is exactly what an initial position needs. I call it right after construction, before any caller can get hold of the state and set a redirect on it.

The sub-tab in the arguments can be empty, and it can also be an id that the module does not have. `retailSubTabFor` already answers both cases with the module's first sub-tab, so I pass its `id` to `syncTo` rather than the raw text. This has a visible effect: a window opened without a sub-tab shows a dash at first, and the dash gives way to the real sub-tab id once the state is made. I think that is right, since from then on the line should describe the state and not the request.

For the text itself I move the composition into one helper in the anonymous namespace, used by both the constructor and `_nav()`. It joins the module label, the sub-tab id and any drill titles with the same " / " separator, and an empty part after the module label becomes the same dash as today. With no drill pages the result is identical to the present expression. Drill pages can make the line long, so I turn on word wrap for this label; otherwise its minimum width would push the window wider.

The class has no member for the label, and I do not want to change its declaration for this. `_nav()` can look it up by object name among the direct children, and a shared constant keeps the name "place" the same in both spots. I make the label the context object of the connection, so the connection goes away with the label when the widget deletes its children. The lambda runs once immediately and then on each `changed`.

Take arguments with module sales and sub-tab "invoices", and assume the sales label reads "Sales". The line reads "Sales / invoices" now and still will, but `_nav().subTabId()` gives "new_invoice" under the present lines and "invoices" under the new ones. After pushing a drill page titled "Invoice 12", the present line is unchanged, while the new one reads "Sales / invoices / Invoice 12". With module inventory and an empty sub-tab, the state reports sales today; it will report inventory and that module's first sub-tab.

A test should pin down the starting module and sub-tab, an empty `history()` right after the first `_nav()` call, and the fallback for an empty and an unknown id. It should also check the label after a move, after a pushed drill page and after popping it. When a redirect is set, switches of place go to the redirect instead of changing the state, so the line should keep its text in that case. The opening comment also needs a correction, because it says that both labels are drawn from the arguments, which will hold for the place line only until the state exists.

@@ -2,8 +2,9 @@
  * Carries the description of a page window between processes as JSON text, and shows it in a
  * simple widget. `toJson` writes the four members, and `tryParse` reads them back, refusing text
  * that is not a retail page and filling gaps with defaults. The widget takes the parsed arguments
- * by value, keeps them for its lifetime and draws its two labels from them. Its navigation state
- * is made separately, on the first request.
+ * by value, keeps them for its lifetime and first draws its two labels from them. Its navigation
+ * state is made separately, on the first request, at the place the arguments name; from then on
+ * the place label follows that state.
  */
 #include "retail/windows/second_screen.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString kRetailPageKind = QStringLiteral("retail_page");
+// The object name by which `_nav` finds the label that the constructor made.
+const QString kPlaceLabelName = QStringLiteral("place");
+
+// The place line: the module's label, the sub-tab and the titles of the open drill pages, bottom
+// page first.
+QString secondScreenPlaceText(RetailModule module, const QString& subTab,
+                              const QList<RetailDrillPage>& drill)
+{
+    // An empty sub-tab or title shows as a dash between the slashes, so the line keeps its shape.
+    const QString dash = QStringLiteral("—");
+    QStringList parts{retailModuleLabel(module), subTab.isEmpty() ? dash : subTab};
+    for (const RetailDrillPage& page : drill) {
+        const QString title = page.title();
+        parts << (title.isEmpty() ? dash : title);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 // The text form of a member; none when it is missing or null.
 std::optional<QString> secondScreenMemberText(const QJsonObject& o, const QString& key)
@@ -120,6 +138,16 @@
     // later calls return the same object.
     if (!m_nav) {
         m_nav = new RetailNavState(this);
+        // `syncTo` leaves no history, so going back cannot lead to the state's default place. An
+        // empty or unknown sub-tab becomes the module's first one.
+        m_nav->syncTo(m_args.module, retailSubTabFor(m_args.module, m_args.subTab).id);
+        auto* place = findChild<QLabel*>(kPlaceLabelName, Qt::FindDirectChildrenOnly);
+        const auto showPlace = [nav = m_nav, place] {
+            place->setText(secondScreenPlaceText(nav->module(), nav->subTabId(), nav->drill()));
+        };
+        // The label is the context object, so the connection ends with it.
+        connect(m_nav, &RetailNavState::changed, place, showPlace);
+        showPlace();
     }
     return *m_nav;
 }
@@ -135,12 +163,10 @@
     // Read from `m_args`, since the parameter `args` has already been moved from.
     auto* title = new QLabel(m_args.title, this);
     title->setObjectName(QStringLiteral("title"));
-    // An empty sub-tab shows as a dash after the module's label and the slash, so the line keeps
-    // its shape.
-    auto* place = new QLabel(retailModuleLabel(m_args.module) + QStringLiteral(" / ") +
-                                 (m_args.subTab.isEmpty() ? QStringLiteral("—") : m_args.subTab),
-                             this);
-    place->setObjectName(QStringLiteral("place"));
+    auto* place = new QLabel(secondScreenPlaceText(m_args.module, m_args.subTab, {}), this);
+    place->setObjectName(kPlaceLabelName);
+    // Drill titles can make the line long; wrapping keeps it from widening the window.
+    place->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(place);
     layout->addStretch();
